New DB design always opens its dialog without looking at the designs that are already open. Someone drawing a second design for the same server has to type host, database, user, password and port again, and a slip there only shows up later, when the design is used. The dialog should start with the connection values of the open design that was last in front, even if another kind of window covers it now. The design name must not be taken over. With no design open, or if that design has no host, the dialog should start as it does today.

acNewDBDesignExecute creates the dialog with NewDBDesignInput(this) and hands it straight to RunDesignerDialog. Nothing between those two calls gives the dialog any values, so it starts with whatever its own construction puts into the fields. The main window already holds the useful answer when a design is open: a TfrmDBDesigner exposes its TDesign through design(), and that record has Host, Database, User, Pass and Port. The command simply never asks for it.

The first question is which design to take when several are open. The window manager has activeWindow(), but that covers only the case where the design itself is in front. A user who has just looked at a table's data or run a statement has another kind of window on top, although the design behind it is still the obvious source. I therefore walk the MDI area's windows in QMdiArea::ActivationHistoryOrder from the most recent end and take the first one whose widget is a TfrmDBDesigner. If there is none, the result is null and the dialog is left untouched.

I also consider the object tree as a source, because a selected server or database has connection data too. That would mean deciding how a server registration maps onto a design, including its caption, which need not be a host name. It would also compete with an open design whenever both exist. The open design already has exactly the five values the dialog asks for, so it is the simpler and more predictable source.

The five values belong together, so I offer them as a set and do not fill fields one by one. If the design has an empty Port, the dialog shows an empty Port as well, because mixing its host with some other default would describe a connection nobody entered. The one condition is the host: a design with an empty Host has no connection worth offering, which is also what a window looks like when its file could not be loaded at all. In that case the dialog keeps its own starting values, even if the design has a user or a database.

The name needs separate care. Proposing the old name would steer the user into the Exists result of CreateDesignFile, since the open design normally has a file under that name already. I read the dialog's current values first, replace the five connection fields and write the record back with setValues, so the Name field keeps what the dialog put there. The password is included, because a new design for the same user and host would otherwise start with an empty Pass. It goes into the dialog's password field and can be changed there like the rest.

Take an open design named "shop" with Host "db1", Database "shop", User "dev", Port "3307" and some password. Under the present code, choosing New DB design shows the dialog with none of these taken over, and all five have to be typed again. Under the new code the dialog opens with "db1", "shop", "dev", the password and "3307" in place, and the user enters only a name such as "shop2". If the design in that window has an empty Host instead, the dialog looks the same before and after the change.

On the way back, the command copies the dialog's values into a fresh TDesign field by field, with Password going to Pass. The new code needs the opposite mapping, and the two are easy to get out of step if one sits inside the command and the other elsewhere. I move the existing copy into a small helper next to the new one, so the Password and Pass naming difference is handled in one spot. The resulting TDesign has the same six values as now, and its other members keep their defaults: the storage engine and the table settings of the open design are not inherited. The command does not modify the design afterwards, so it can be const.

What the user accepts is still what counts. The offer is made before RunDesignerDialog, so cancelling returns as before and creates nothing. After acceptance the same name check follows on the values read from the dialog. The source design is only read, so its modified mark and its files are not affected. The tests' own dialog runners get a dialog that may already be filled; a runner that sets the fields it cares about should see no difference, though one that relies on blank fields while a design is open would need checking.

A test should open one design, run the command again and check inside the dialog runner that the five connection fields match while edName does not hold the first design's name. A second case should put a different kind of window in front and expect the same offer. With two designs open, the one activated last should win. Finally, a design with an empty Host, and a main window without designs, should both give the same starting values as a plain NewDBDesignInput dialog.

@@ -1,4 +1,5 @@
-// The main window's designer commands: New DB design and Open DB design.
+// The main window's designer commands: New DB design and Open DB design. New DB design offers
+// the connection values of the open design that was last in front.
 #include "app/Paths.h"
 #include "app/Prompt.h"
 #include "mainwindow/frmMain.h"
@@ -9,10 +10,24 @@
 #include "tree/TreeOps.h"
 
 #include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMimeData>
 #include <QTreeView>
 
 namespace {
+
+// The design window that was last in front, also when a window of another kind covers it now;
+// null when no design is open.
+TfrmDBDesigner* LastDesigner(const TfrmMain& main) {
+  if (!main.mdiArea) return nullptr;
+  // The history lists the window activated last at its end.
+  const QList<QMdiSubWindow*> subs = main.mdiArea->subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto it = subs.crbegin(); it != subs.crend(); ++it) {
+    if (auto* designer = qobject_cast<TfrmDBDesigner*>((*it)->widget())) return designer;
+  }
+  return nullptr;
+}
 
 // designer stays null when OpenDesignWindow does not run the factory. Callers then neither set up
 // nor load a design.
@@ -38,13 +53,22 @@
   return designer;
 }
 
-}  // namespace
+// Puts a design's connection values into the dialog; the dialog's name stays. The values belong
+// together, so they are taken as a set, empty ones included. A design without a host has no
+// connection to offer and leaves the dialog as it is.
+void OfferConnection(TfrmConnectionInput& dialog, const TDesign& design) {
+  if (design.Host.isEmpty()) return;
+  TConnectionValues v = dialog.values();
+  v.Host = design.Host;
+  v.Database = design.Database;
+  v.User = design.User;
+  v.Password = design.Pass;
+  v.Port = design.Port;
+  dialog.setValues(v);
+}
 
-void TfrmMain::acNewDBDesignExecute() {
-  std::unique_ptr<TfrmConnectionInput> dialog(NewDBDesignInput(this));
-  if (RunDesignerDialog(*dialog) != QDialog::Accepted) return;
-  // The dialog's values are copied into a fresh TDesign field by field; Password goes to Pass.
-  const TConnectionValues v = dialog->values();
+// A fresh design with the dialog's values; Password goes to Pass.
+TDesign DesignFromValues(const TConnectionValues& v) {
   TDesign d;
   d.Name = v.Name;
   d.Host = v.Host;
@@ -52,6 +76,17 @@
   d.User = v.User;
   d.Pass = v.Password;
   d.Port = v.Port;
+  return d;
+}
+
+}  // namespace
+
+void TfrmMain::acNewDBDesignExecute() {
+  std::unique_ptr<TfrmConnectionInput> dialog(NewDBDesignInput(this));
+  // A further design is often drawn for the same server as the one at hand.
+  if (TfrmDBDesigner* last = LastDesigner(*this)) OfferConnection(*dialog, last->design());
+  if (RunDesignerDialog(*dialog) != QDialog::Accepted) return;
+  const TDesign d = DesignFromValues(dialog->values());
   QString error;
   // The name is checked before any file is touched, so a bad name creates nothing.
   if (!IsValidDesignName(d.Name, &error)) {
